The enemy tests should pin down that a death pays out once. Today the campaign test that hits a body again checks only the wave counter and the enemy's health afterwards, so a goal counted twice or a second head-shot coin would go unnoticed. The infinity kill is never followed by another hit, and the beaten boss is hit again without a look at its coins. Please cover later hits in these three situations: goals, coins and coin gold in the campaign, counter, healing and coins in infinity mode, and coins for the boss.

A death in this game does more than lower a counter. It moves the kill goal, and for a head shot it also moves two head-shot goals, drops a coin and reports gold to the level. The combat header describes this bookkeeping of goals, coin and wave counter as counted once. The tests should hold the code to that whole promise, because a player would notice double rewards sooner than a counter that is off by one.

The existing campaign check goes only part of the way. After the killing blow it calls Die("Fire") and EnemyDie(""), then expects level.fighting to be 1 and the health to be unchanged. If a later call advanced a goal or dropped a coin while leaving those two numbers alone, the test would still pass. The infinity test ends directly after one leg kill, with run.fighting at 1 and archer.regens at 1, so it says nothing about a second hit. The boss test does hit again, but afterwards it looks only at the counter and the healing.

I prefer a separate campaign test to more assertions in the existing one. The existing test stays a short statement about the counter and health, while the new one needs goal data from gameManager(goals()) and two kinds of death. A body kill and a head kill have to be tried separately, because they go wrong differently. After a body kill, a later head hit could wrongly earn the head-shot rewards. After a head kill, the same hit could wrongly earn them a second time.

The four goals are best compared together. The fixture already reads them one at a time through questProgress and achievementProgress, so a small helper, allProgress, can return them as a vector in the order of goals(): head-shot quest, level quest, kill achievement, head-shot achievement. One comparison then covers all four, and a failure prints every number that moved. It also keeps the level quest in view as a control that must stay at zero.

The expected values add up over the two cases, since both enemies die in the same world. The body kill gives {0, 0, 1, 0} and no coin. The head kill that follows gives {1, 0, 2, 1} and one coin. Suppose a head hit on the first body were counted as a new death in the goals, but not in the counter. The present checks would pass, because level.fighting and health are as expected. The new test would read {1, 0, 2, 1} where it expects {0, 0, 1, 0}, and it would name the Body case.

For the gold I compare level.coinHeadShot with its own value right after the death instead of writing a number into the table. What matters here is that later calls add nothing, and the size of the pay-out is a separate question. The later calls are a head hit through TakeDamage followed by Die and EnemyDie directly, so a guard that sits only in TakeDamage is not enough. Three enemies are counted as fighting and two die, so the counter must end at 1 and the wave never finishes during the test.

The other two situations need only a few lines in the tests that already set them up. After the infinity leg kill, a head hit on the body must leave run.fighting at 1 and archer.regens at 1, and no coin may exist, because the kill itself was not a head shot. For the boss, one more check after the second lethal hit expects exactly one coin. If that hit dropped another, the current assertions would still pass with a counter of 0 and one healing, whereas the new one would see 2 instead of 1.

No frame runs between the deaths and the checks in the new campaign test, so the timed removal and the coin's flight probably cannot disturb the counts. I leave the removal time out, because it is a different promise. The combat code itself needs no change: its header already states the rule, and I expect these checks to hold with it as it stands.

@@ -59,6 +59,11 @@
     int questProgress(int i) const { return progress::GoalLists::published()->Quests[i].goal.currentAmount; }
     int achievementProgress(int i) const {
         return progress::GoalLists::published()->achievements[i].goal.currentAmount;
+    }
+    // All four goals in the order of goals(): head-shot quest, level quest, kills, head shots. One
+    // comparison covers them together, and a failure prints every number that moved.
+    std::vector<int> allProgress() const {
+        return {questProgress(0), questProgress(1), achievementProgress(0), achievementProgress(1)};
     }
     // The full length and the time left start equal, because a shake runs the second one down and
     // ends by refilling it from the first.
@@ -280,6 +285,40 @@
     EXPECT_EQ(e.stat->health, health);
 }
 
+// The counter alone would miss a goal counted twice or a second coin, so this follows the other
+// rewards of a death, for a body kill and for a head kill.
+TEST_F(Enemies, LaterHitsOnABodyMoveNoGoalAndDropNoCoin) {
+    gameManager(goals());
+    campaignArcher();
+    auto& level = campaignLevel(3);
+    struct Case {
+        const char* zone;
+        bool head;
+        std::vector<int> progress;
+        std::size_t coins;
+    };
+    // Both enemies die in the same world, so the second row includes what the first one earned.
+    const Case cases[] = {{"Body", false, {0, 0, 1, 0}, 0}, {"Head", true, {1, 0, 2, 1}, 1}};
+    for (const Case& c : cases) {
+        Enemy e = enemy({0, 0}, false, 1, 5.0f);
+        e.controller->attackPoint = c.zone;
+        e.combat->TakeDamage(10, c.head, false);
+        EXPECT_EQ(allProgress(), c.progress) << c.zone;
+        EXPECT_EQ(live<CoinController>().size(), c.coins) << c.zone;
+        const int gold = level.coinHeadShot;
+        // A head hit has the most to give away, so it is the one that strikes the body. The two
+        // direct calls go round TakeDamage.
+        e.controller->attackPoint = "Head";
+        e.combat->TakeDamage(10, true, false);
+        e.combat->Die("Fire");
+        e.combat->EnemyDie("");
+        EXPECT_EQ(allProgress(), c.progress) << c.zone;
+        EXPECT_EQ(live<CoinController>().size(), c.coins) << c.zone;
+        EXPECT_EQ(level.coinHeadShot, gold) << c.zone;
+    }
+    EXPECT_EQ(level.fighting, 1);
+}
+
 TEST_F(Enemies, TheIceSkillDelaysTheRemovalByTheRemainingFreeze) {
     auto& archer = campaignArcher();
     archer.s.skills.IsGotIceSkill = true;
@@ -311,6 +350,12 @@
     e.combat->TakeDamage(10, false, false);
     EXPECT_EQ(run.fighting, 1);
     EXPECT_EQ(archer.regens, 1);
+    // A head hit on the body heals no second time and earns no coin for a kill made by the legs.
+    e.controller->attackPoint = "Head";
+    e.combat->TakeDamage(10, true, false);
+    EXPECT_EQ(run.fighting, 1);
+    EXPECT_EQ(archer.regens, 1);
+    EXPECT_TRUE(live<CoinController>().empty());
 }
 
 // A minimal boss that only remembers whether it was beaten. It sits on the enemy's own object and
@@ -341,6 +386,8 @@
     EXPECT_EQ(archer.regens, 1);
     // Beaten once: later lethal hits change nothing more.
     e.combat->TakeDamage(10, true, false);
+    // This was a head hit as well, yet the coin of the first one stays the only coin.
+    EXPECT_EQ(live<CoinController>().size(), 1u);
     // A second count would take the counter from 0 to -1 here.
     EXPECT_EQ(run.fighting, 0);
     EXPECT_EQ(archer.regens, 1);
